The refusal benchmark says too little when something goes wrong. If the FIFO or a broken file cannot be made, the load most likely fails on a missing or truncated file, and that still counts as a refusal. A measured row never shows why the file was refused, an accepted file is reported only as "accepted", and an exception other than `GameError` escapes unreported. Each row should show its refusal text, and set-up failures, accepted files and unexpected exceptions should be reported as errors with their details. The run should also state which SDL audio driver was selected.

`Refuse` counts any `game::GameError` from `output.load(name)` as a successful refusal and throws its text away. That is only sound if the intended file exists at the path and the error is about that file. Neither is checked today, so a row can show a plausible time for something other than what its name says.

The set-up is the first cause. `write` builds a temporary `std::ofstream`, writes to it and never looks at the stream state, and the FIFO case ignores the result of `::mkfifo`. Suppose `::mkfifo` fails with `EPERM` on a restricted file system. Under the present code nothing is at the path, the load probably throws `GameError` for a missing file, and the FIFO row gets a time. With the new code the row becomes an error reading "cannot make the FIFO", then the path, then "Operation not permitted". A full disk is similar: a cut-short file would probably be refused too, but for the wrong reason.

The second cause is the discarded message. I know from the audio class that when the device cannot be opened, the reason is kept and every load fails with it, as a `GameError`. On such a machine the whole matrix could look healthy while measuring one and the same device failure. Putting the text of the first refusal in the row's label makes this obvious at a glance, because the labels would then all name the device instead of the fault in the file.

I considered comparing the text with the expected reason that the malformed-file matrix carries for each row, and failing on a mismatch. `Case` would need another field, and the FIFO, the device link and the 10 MiB file have no expected text in that matrix. It would also make a benchmark repeat what belongs in a test. Showing the text is enough for diagnosis and cannot turn a row that is measured today into an error because of wording.

The label must not distort the figure. Copying the message on every pass would add a string copy, and possibly an allocation, to a loop whose cost is being measured. I therefore copy it only while `reason` is still empty, so later passes pay for one emptiness check. `SetLabel` is called after the loop, outside the timed part.

For set-up failures I want one small helper that turns `errno` into a `std::system_error` naming the action and the path. `write` then has to close the stream explicitly before checking it, because a small file may stay in the buffer until the close, and a check before that would miss a full disk. The C++ standard does not promise that a stream failure sets `errno`, but on the POSIX systems this code needs for `::mkfifo` and `::mkdtemp`, the failing system call normally leaves it set. At worst the reason after the path is imprecise, while the path and the action stay right.

`Refuse` is the right place to catch these exceptions, since it has the `state` that can report them. It passes the text to `SkipWithError`, removes the folder and returns before the players are built. `fs::create_symlink` already throws when it fails, and catching `std::exception` covers it as well. `::mkdtemp` needs its own check: it returns a null pointer on failure, and the present code constructs an `fs::path` straight from that result, which is undefined behaviour. No folder has been made in that case, so there is nothing to remove.

Inside the loop, an accepted file should say how long a sound was loaded, because `load` returns the length in milliseconds. If a file were accepted with a length of 500, the present message is "accepted", and the new one is "accepted, 500 ms long". That helps to tell a file taken as nearly empty from one that decoded into something real. I also leave the loop at that point, because `SkipWithError` does not leave a range-based loop by itself and further loads would serve no purpose.

An exception of another type currently passes straight through `Refuse`, which probably ends the whole run and leaves the temporary folder behind. The new handler reports its text with the prefix "not a GameError: " and breaks out, so the removal after the loop still happens. It has to come after the `GameError` handler, because `GameError` derives from `std::runtime_error` and the broader handler would otherwise catch ordinary refusals.

Finally, `setenv` is called with a final 0, so a driver already in the environment wins over "dummy". That choice affects whether the device opens, so I add the value in force to the benchmark's context, guarded against a null result from `std::getenv`. There is no separate test to write for a benchmark. The behaviour worth checking by hand is that a healthy run labels each measured row with its refusal, and that an unwritable temporary directory gives errors and no times.

@@ -6,10 +6,14 @@
 #include "sound/outputs.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +27,21 @@
     std::function<void(const fs::path&)> make;
 };
 
+// What to throw or report when a system call on `p` has just failed: the action, the path and
+// the reason in errno.
+std::system_error failed(const char* action, const fs::path& p)
+{
+    return {errno, std::generic_category(), "cannot " + std::string(action) + " " + p.string()};
+}
+
 void write(const fs::path& p, const testing_support::Bytes& b)
 {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw failed("write", p);
 }
 
 std::vector<Case> cases()
@@ -43,7 +59,10 @@
     // could block or never end, and a file of 10,485,760 bytes.
     for (bool midi : {false, true}) {
         const std::string kind = midi ? "midi: " : "wave: ";
-        all.push_back({kind + "FIFO", midi, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }});
+        all.push_back({kind + "FIFO", midi, [](const fs::path& p) {
+                           if (::mkfifo(p.c_str(), 0600) != 0)
+                               throw failed("make the FIFO", p);
+                       }});
         all.push_back(
             {kind + "link to /dev/zero", midi, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }});
         all.push_back(
@@ -57,9 +76,20 @@
     // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
     // literal.
     char dir[] = "/tmp/kvarnbol-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(dir);
+    if (!::mkdtemp(dir)) {
+        state.SkipWithError(failed("make the folder", dir).what());
+        return;
+    }
+    const fs::path folder = dir;
     const std::string name = c.midi ? "Passport.mid" : "Fire5c.wav";
-    c.make(folder / name);
+    // Without its file the case would measure the refusal of a missing or truncated one.
+    try {
+        c.make(folder / name);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        fs::remove_all(folder);
+        return;
+    }
     sound::SdlAudio audio(folder);
     sound::SdlEffects effects(audio);
     sound::SdlMusic music(audio);
@@ -67,15 +97,26 @@
     // unrelated classes and does not compile.
     sound::SoundOutput& output = c.midi ? static_cast<sound::SoundOutput&>(music) : effects;
     // The file and the players are made once outside the loop, so the figure covers the load and
-    // the throw and catch of GameError, not the set-up. Another exception type is not taken for a
-    // refusal.
+    // the throw and catch of GameError, not the set-up. Another exception type is reported as an
+    // error, not taken for a refusal.
+    // The text of the first refusal becomes the row's label: a load also fails with a GameError
+    // when the audio device cannot be had, and only the text tells the two apart. It is copied
+    // once, to keep the copy out of the figure.
+    std::string reason;
     for (auto _ : state) {
         try {
-            output.load(name);
-            state.SkipWithError("accepted");
-        } catch (const game::GameError&) {
+            const std::int64_t ms = output.load(name);
+            state.SkipWithError(("accepted, " + std::to_string(ms) + " ms long").c_str());
+            break;
+        } catch (const game::GameError& e) {
+            if (reason.empty())
+                reason = e.what();
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("not a GameError: ") + e.what()).c_str());
+            break;
         }
     }
+    state.SetLabel(reason);
     // Removes a symbolic link itself, not the device it points to.
     fs::remove_all(folder);
 }
@@ -86,6 +127,9 @@
 {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The driver in force is shown with the results, as it decides whether the device opens.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+        benchmark::AddCustomContext("SDL_AUDIODRIVER", driver);
     // The lambda copies the case because the vector is gone by the time the benchmarks run.
     for (const Case& c : cases())
         benchmark::RegisterBenchmark(("Refuse/" + c.label).c_str(), [c](benchmark::State& s) {
